The chat runner tests say that `--` stands before the message so that a message starting with a dash is not parsed as an option, yet the one message whose arguments they check starts with an ordinary word. People do send such messages, for example a Markdown list. Please cover messages that begin with a dash, including a lone `-` and a lone `--`, on first turns and on resumed ones. For each, the agent's complete argument list should be checked, with the message as its unchanged last argument. The existing argument checks must stay as strict as they are.

The present test sends one message, which begins with `Make the "Buy" button blue.` and carries quotes, backticks, `$HOME` and `--resume x\` further inside. It reads `argv.bin`, splits it at the NUL bytes and compares the result with the full expected list, in which `--` comes directly before the message. That is a good check against a shell altering the text. The comment above the comparison, however, justifies the separator with a message that starts with a dash, and this message does not start with one.

The exact comparison already fails if the separator disappears altogether, so the gap is narrower than a missing check for `--`. What goes unnoticed is any special treatment that depends on how the message begins: adding the separator only in some cases, stripping a leading dash, or collapsing a message that equals the separator. None of these would change the result for a message starting with `Make`. The runner's contract is that the message is passed as one argument, unchanged, so these inputs belong to it.

I could give the existing message a leading dash, but then its purpose would blur, and one string cannot also be a lone `-` or a lone `--`. Extending the existing loop is no better. It counts `chat-done-` events for a single shared `sid` and checks the environment on each pass, so further messages would complicate the counting and repeat checks that have nothing to do with the message. A separate test with a fresh session id and folder for each turn is simpler: waiting for `done(sid)` is enough, and no turn can read the `argv.bin` of another.

Two tests then need the same splitting loop and the same expected list. I move both into static members of the fixture next to `read_pid`, as `received_args` and `expected_args`. The loop stays as it is, and so does the order of the expected arguments, so the existing test still compares the complete list for `--session-id` and for `--resume`. The explanation of the separator moves to `expected_args`, where the list is now written down. The comment on the existing message also has to say that its option-like text sits inside the message, and that messages starting that way have their own test.

For the inputs I choose a two-item Markdown list, `--dry-run`, `-` and `--`. The list is the case a user is most likely to type, and its final line break additionally shows that the end of the message is not trimmed. I leave out `--version` on purpose: the stand-in agent also answers a version check, and how it recognises that request would still have to be checked, so the word could make the test depend on the stand-in instead of the runner.

Take `--dry-run` on a first turn. Under the present lines no turn is started with it, so a runner that mangled it would pass. Under the new lines the received list has to be `-p`, `--output-format`, `stream-json`, `--verbose`, `--session-id`, the session id, `--` and `--dry-run`, eight items in all. For the message `--` on a resumed turn, the fifth item is `--resume` and the last two items are both `--`, so losing either one leaves seven items and fails the comparison.

The splitting copes with these values without any change. It looks only for NUL, so the line breaks of the list stay inside one item, and a lone `-` becomes an item of length one. As before, bytes after the last NUL would be ignored, which is harmless here because a message without its terminator would be missing from the list and the comparison would fail.

Each comparison streams the message together with whether the turn is a first one, because eight turns run in one test and a bare mismatch would not say which of them failed. I don't assert an exit code or the text of the answer, since both come from the stand-in and say nothing about the arguments. Waiting for the end of the turn matters, though: `argv.bin` is read only after that. Nothing in the runner has to change, as it is expected to behave this way already.

@@ -73,6 +73,24 @@
     return client_->wait_event("chat-done-" + session_id, timeout);
   }
   static std::uint32_t read_pid(const fs::path& file) { return testing::read_pid_file(file); }
+  // The arguments the fake was started with in this working folder, without the program name.
+  static std::vector<std::string> received_args(const fs::path& dir) {
+    const std::string argv = testing::read_text(dir / "argv.bin");
+    std::vector<std::string> args;
+    // The arguments are separated by NUL bytes, the one byte an argument cannot contain, since a
+    // message may have line breaks. Every argument ends with one: `-p\0--verbose\0` gives two
+    // items, and the search then finds no further NUL and stops.
+    for (std::size_t start = 0, end; (end = argv.find('\0', start)) != std::string::npos; start = end + 1) {
+      args.push_back(argv.substr(start, end - start));
+    }
+    return args;
+  }
+  // `--` stands directly before the message, so that a message starting with a dash is not parsed
+  // as an option.
+  static std::vector<std::string> expected_args(const std::string& flag, const std::string& session_id,
+                                                const std::string& message) {
+    return {"-p", "--output-format", "stream-json", "--verbose", flag, session_id, "--", message};
+  }
 
   testing::TestApp app_;
   std::unique_ptr<testing::IpcClient> client_;
@@ -154,8 +172,9 @@
   install_fake();
   const std::string sid = new_uuid_v4();
   // Holds what a shell would alter: quotes, backticks, `$HOME`, a semicolon, line breaks and a
-  // final backslash, as well as text that looks like an option. If the command line passed through
-  // a shell, the comparison below would fail.
+  // final backslash, as well as text inside it that looks like an option; messages that start like
+  // one have a test of their own. If the command line passed through a shell, the comparison below
+  // would fail.
   const std::string message = "Make the \"Buy\" button blue.\nThen: it's `done`?\n\n  $HOME; rm -rf / --resume x\\";
   struct Case {
     bool first;
@@ -169,17 +188,7 @@
     ASSERT_TRUE(send(sid, dir, message, c.first).contains("ok"));
     // The events of the first turn are still counted, so the second pass has to wait for 2.
     ASSERT_TRUE(client_->wait_event_count("chat-done-" + sid, c.first ? 1 : 2));
-    std::string argv = testing::read_text(dir / "argv.bin");
-    std::vector<std::string> args;
-    // The arguments are separated by NUL bytes, the one byte an argument cannot contain, since the
-    // message itself has line breaks. Every argument ends with one: `-p\0--verbose\0` gives two
-    // items, and the search then finds no further NUL and stops.
-    for (std::size_t start = 0, end; (end = argv.find('\0', start)) != std::string::npos; start = end + 1) {
-      args.push_back(argv.substr(start, end - start));
-    }
-    // `--` stands directly before the message, so that a message starting with a dash is not
-    // parsed as an option.
-    EXPECT_EQ(args, (std::vector<std::string>{"-p", "--output-format", "stream-json", "--verbose", c.flag, sid, "--", message}));
+    EXPECT_EQ(received_args(dir), expected_args(c.flag, sid, message));
     // Written in the working folder, so the turn ran there; PATH starts with the tool folders.
     std::string env = testing::read_text(dir / "env.txt");
     EXPECT_NE(env.find("PATH=" + (app_.home_dir() / ".local" / "bin").string() + ":"), std::string::npos) << env;
@@ -192,6 +201,28 @@
   // One event from each turn; index 1 is the resumed one, which must report the same session id.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1]["line"], R"({"type":"result","subtype":"success","session_id":")" + sid + R"("})");
+}
+
+TEST_F(ChatRunnerTest, AMessageThatStartsLikeAnOptionStaysTheUnchangedLastArgument) {
+  install_fake();
+  const std::string messages[] = {
+      "- make it blue\n- make it bigger\n",  // a Markdown list, with its final line break
+      "--dry-run",
+      "-",
+      "--",  // the same text as the separator before it
+  };
+  int n = 0;
+  for (const std::string& message : messages) {
+    for (const bool first : {true, false}) {
+      // A session and a folder for each turn, so no turn reads the arguments of another.
+      const std::string sid = new_uuid_v4();
+      fs::path dir = chat_dir("dash" + std::to_string(n++));
+      ASSERT_TRUE(send(sid, dir, message, first).contains("ok")) << message;
+      ASSERT_TRUE(done(sid).has_value()) << message;
+      EXPECT_EQ(received_args(dir), expected_args(first ? "--session-id" : "--resume", sid, message))
+          << "message: " << message << ", first turn: " << first;
+    }
+  }
 }
 
 TEST_F(ChatRunnerTest, AbortKillsTheWholeTreeAndDoneStillArrives) {
